The tax table benchmark gives its lines a whole quantity and a price in cents, but no discount of their own. The discount step of the line arithmetic therefore has nothing to deduct, and line costs have no fraction of a cent to round. Please also time invoices with discounted lines, once with a third of the lines discounted and once with all of them, each with net and gross prices. The output of these runs should state how many lines are discounted. The existing two runs must keep their names, arguments and documents, so that their timings stay comparable.

The loop in makeDocument sets a quantity, a unit price, a parent and a tax rule on each BLCost, and no discount. The quantity is i % 5 + 1, a whole number, and the price is 1999 + i % 997 with exponent -2, so it has at most two fraction digits. The only discount in the document belongs to the invoice, as the header comment says, and that one applies above the lines.

This matters because of how a line computes its cost. I know from BLCost that costForGroup is q*p - q*p/100*d without rounding, that cost then rounds it by the document's currency, and that a missing discount counts as 0. With d at 0 the subtraction takes nothing away, and a whole quantity of a price in cents is already exact in cents. The rounding to euro cents therefore runs on values it cannot change.

Take line 0. Its quantity is 1 and its price is 19.99, so today its cost is 19.99 before and after rounding. With a discount of 2.5 percent, the deduction is 0.49975 and the unrounded cost is 19.49025, which rounds to 19.49. Line 3 has quantity 4 and price 20.02, so it costs 80.08 today. With the same discount it becomes 78.078, and then 78.08. Both lines now carry digits below a cent into the rounding, which is the work I want to time.

I choose 2.5 percent for that reason. A whole percentage would also leave fractions of a cent on many lines, but 2.5 adds one more digit and still has an exact decimal form. It is built with Decimal::fromParts(25, -1, false), in the same style as the unit price, so no parsing or floating point is involved. Some lines still come out even: line 1 is 2 × 20.00, and 2.5 percent of 40.00 is exactly 1.00. That is harmless, because most amounts do not divide so neatly.

The share of discounted lines should be a number and not a switch. makeDocument therefore takes discountEvery, and lines 0, n, 2n and so on get the discount. The value 0 means no line has one, and the condition tests discountEvery > 0 before it computes the remainder, so 0 never reaches the modulo. With 1, every line is discounted. Comparing the run at 3 with the run at 1 then gives a hint of how the time moves with the share.

The step of 3 is deliberate, because the tax rule of a line is i % rules. With 20 rules, a step of 4 would place the discounts only on rules 0, 4, 8, 12 and 16, and the other rules would sum undiscounted lines only. Since 3 and 20 share no factor, each rule gets a mix of both kinds of line. That trap is easy to fall into when somebody adds another argument set later, so a comment beside the registration should mention it.

The simplest route would be a fourth argument on BM_TaxTable itself. I reject it because the benchmark library builds the run name from the arguments, so BM_TaxTable/10000/20/0 would turn into a name with one more component. Anyone who compares timings by name would lose the match. Discounting the lines of the present runs would be worse, because the name would stay while the measured work changed.

Instead the timed body becomes a shared function, runTaxTable, and two small benchmarks call it. BM_TaxTable passes 0, so it builds the same document as now and keeps its two argument sets. BM_TaxTableLineDiscounts reads the share from state.range(3). Sharing the body also guarantees that both benchmarks reset the caches in the same way, so a difference between them comes from the documents and not from two loops that drift apart.

The discount goes on the line before setParent, next to the quantity and the price. BLCost's money setters reset the sums above the line, and at that moment the line has no parent, so there is probably nothing above it to reset. All of this happens in makeDocument, before the timing loop starts, so it does not enter the measured time in any case. It only keeps the setup in one consistent order.

The reader of the output should not have to work out the share from the arguments. TaxDocument therefore counts its discounted lines, and the new runs report the count as the counter discountedLines. For 10,000 lines it is 3334 at a step of 3, because both line 0 and line 9999 are included, and 10000 at a step of 1. The counter is set only when discountEvery is above 0, so the output of the two present runs gets no additional column value. SetItemsProcessed stays as it is, since the number of lines per iteration does not depend on discounts.

There is little here for a unit test, but a run of the benchmark program should confirm a few things. BM_TaxTable should still list exactly its two runs under the same names, and the new benchmark should list four, with the counter at 3334 or 10000. The price is a longer total run, because four more documents of 10,000 lines are built and timed. The file's header comment also has to change, as it names BM_TaxTable as the function that drops the caches and describes only three arguments.

@@ -1,9 +1,11 @@
 /*
  * Times building the tax table of a large invoice. makeDocument makes a context with one currency,
  * an invoice with a discount, `rules` tax rules and `lines` lines, with the rules assigned to the
- * lines round-robin. Before each timed call, BM_TaxTable drops every line's and the invoice's
- * cached values outside the timing, then times taxDictionary and totalTax. The third argument
- * switches the invoice between net and gross prices.
+ * lines round-robin and, when asked for, a discount on every nth line. Before each timed call,
+ * runTaxTable drops every line's and the invoice's cached values outside the timing, then times
+ * taxDictionary and totalTax. The third argument switches the invoice between net and gross
+ * prices. BM_TaxTable leaves the lines without a discount of their own;
+ * BM_TaxTableLineDiscounts takes the n of "every nth line" as its fourth argument.
  */
 #include <memory>
 #include <string>
@@ -30,9 +32,13 @@
     // Owns the context that holds the invoice and its lines.
     std::unique_ptr<ManagedObjectContext> context;
     BLInvoice* invoice = nullptr;
+    // How many lines carry a discount of their own, besides the invoice's.
+    int discountedLines = 0;
 };
 
-TaxDocument makeDocument(int lines, int rules, bool gross) {
+// With `discountEvery` n above 0, lines 0, n, 2n, ... get a discount of their own; with 0
+// no line does.
+TaxDocument makeDocument(int lines, int rules, bool gross, int discountEvery) {
     // The main run loop is reset before the context is made and again after the changes are
     // processed.
     RunLoop::resetMainForTesting();
@@ -64,6 +70,12 @@
         cost->setQuantity(Decimal(i % 5 + 1));
         // Prices cycle with i % 997, from 19.99 up to 29.95.
         cost->setUnitPrice(Decimal::fromParts(1999 + static_cast<unsigned>(i % 997), -2, false));
+        if (discountEvery > 0 && i % discountEvery == 0) {
+            // 2.5 percent. A whole quantity of a price in cents is exact in cents, so it takes
+            // a discount to leave the line's rounding something to do: 19.99 becomes 19.49025.
+            cost->setDiscount(Decimal::fromParts(25, -1, false));
+            ++document.discountedLines;
+        }
         cost->setParent(document.invoice);
         // Line i takes rule i % rules: with 10,000 lines and 20 rules, each rule gets 500 lines.
         cost->setTaxRule(taxRules[static_cast<size_t>(i % rules)]);
@@ -74,10 +86,11 @@
 }
 
 // The whole tax table from cold line caches: every line's cost, the sums per rule and
-// the tax of each rule.
-void BM_TaxTable(benchmark::State& state) {
-    TaxDocument document =
-        makeDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+// the tax of each rule. The benchmarks below share it and differ only in `discountEvery`,
+// which goes to makeDocument.
+void runTaxTable(benchmark::State& state, int discountEvery) {
+    TaxDocument document = makeDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                        state.range(2) != 0, discountEvery);
     // The line list is read once, before timing.
     std::vector<BLContainer*> lines = document.invoice->childsArray();
     for (auto _ : state) {
@@ -94,9 +107,31 @@
     }
     // Items processed are iterations × lines.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (discountEvery > 0) {
+        state.counters["discountedLines"] = document.discountedLines;
+    }
+}
+
+// Lines without a discount of their own: each line's cost is exact in cents before rounding.
+void BM_TaxTable(benchmark::State& state) {
+    runTaxTable(state, 0);
 }
 // Arguments are {lines, rules, gross}: 10,000 lines over 20 rules, with net and then gross prices.
 BENCHMARK(BM_TaxTable)->Args({10000, 20, 0})->Args({10000, 20, 1})->Unit(benchmark::kMillisecond);
+
+// Discounted lines: the discount is deducted per line and most costs need rounding to cents.
+void BM_TaxTableLineDiscounts(benchmark::State& state) {
+    runTaxTable(state, static_cast<int>(state.range(3)));
+}
+// Arguments are {lines, rules, gross, discountEvery}: every third line discounted, then every
+// line, each with net and then gross prices. A step that shares no factor with the number of
+// rules, as 3 with 20, gives every rule both discounted and undiscounted lines.
+BENCHMARK(BM_TaxTableLineDiscounts)
+    ->Args({10000, 20, 0, 3})
+    ->Args({10000, 20, 1, 3})
+    ->Args({10000, 20, 0, 1})
+    ->Args({10000, 20, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brassline
